The transport tests only build a transport that prefers the kSpotify service and gives durations in milliseconds. Its constructor also accepts another preferred service and durations in seconds, and neither is exercised, so a mistake there would pass unnoticed. Please cover both. A 215-second track should read correctly in either unit, whether its length arrives as a signed integer, an unsigned integer or a double. Positions should stay in seconds whichever duration unit is chosen. With two players of this process on the bus, a session preferring the other one should read and drive that one.

Session has a constructor without arguments, and it passes two fixed values to the transport: the kSpotifyService name and DurationUnit::milliseconds. Every test that uses Session or Rig therefore runs against one configuration. The transport's constructor takes both values as parameters, so half of DurationUnit and any other preferred service name go untested through these helpers.

That matters because both parameters decide what a caller gets back. If the seconds branch divided by the wrong factor, or if the transport ignored the name it was given and always tried kSpotifyService first, a suite built on this Session would still pass. These are the kinds of mistake that show up only with a differently configured player.

A length of 215'000'000 µs shows the first gap. With the present Session, the only duration a test can ask for is the milliseconds one, which is 215 000. There is no way to construct the session that should answer 215. With the unit as a parameter, the same metadata is read once for each unit, and the two expected numbers differ by a factor of 1000, so mixing them up cannot pass.

The smallest way to open this up is to give Session two parameters with defaults that equal today's values. Each existing `Session session;` and `Session fresh;` then keeps building the same transport as before. I prefer this to a second session class for other players, because permission, get, set and send would have to be repeated there or moved into a base class for no gain.

Rig needs the same two parameters, placed after `properties`. It has to pass the service both to its FakeMprisPlayer and to its Session, since a fake that publishes one name while the session prefers another would test the fallback search instead of the configuration. The default name for the fake is the same string as kSpotifyService, so a Rig built from properties alone still puts the same player on the bus. I keep the default name in one constant, so the two constructors cannot drift apart.

For the duration rows I use three forms of the length. standardMetadata sends a signed 64-bit integer and spotifyMetadata an unsigned one, and I derive a third map whose `mpris:length` is a double. MprisTrackMetadata promises to accept whatever integer or double type the length came in, so each of these should give 215 seconds. One further row reads the signed length in milliseconds and expects 215 000, which pins the contrast between the units.

The kind of the returned descriptor needs some care. ScriptDescriptor equality compares the kind as well as the number, and nothing in the transport's interface says whether a duration in seconds is an integer or a real. Expecting one of them would be a guess. doubleValue accepts integers and doubles alike, so I compare through it and check only the number. I first require that a value is present, so a failed read stops the test instead of dereferencing an empty optional.

I keep to whole seconds on purpose. With a length such as 215'400'000 µs, the answer in seconds could be 215.4, or it could be rounded, and the interface does not settle which. A test should not turn an unspecified detail into a requirement, so the rows leave fractions alone.

The obvious confusion next to durations is the position. DurationUnit describes only a track's duration, while the position is in seconds on the script side in both configurations. A careless change could apply the unit to both. I therefore run one position test per unit: a Position of 42'500'000 µs must read as a real 42.5 each time, and setting 12.5 must send 12'500'000 µs to the player.

That position test uses standardMetadata with the track path `/org/example/7`, so the track id reaches the transport as a D-Bus object path. A usable path calls for SetPosition rather than Seek, and the test checks the path, the microseconds and that Seek received no call. I look at the recorded call and not at the fake's Position property afterwards, because how the fake applies a seek is its own affair and still would have to be checked for this form of metadata.

The process lookup test already puts two players of this process on the bus and shows that a default session reads "Song". On its own, that result cannot tell a transport that honours its preferred name from one with kSpotifyService built in. A third session that prefers the other service should read "Other" from the same bus at the same moment. Together the two results leave no fixed search order that satisfies both.

Reading alone does not show where commands go, so the same session also sends kPlayPause. The other player must record exactly one PlayPause call and the kSpotify player none. I use kSpotifySuite for the event because it is the suite the transport is known to accept for playback commands, and which suites it accepts is not the subject here.

Two supporting pieces follow from this. DurationUnit becomes a column type of a data table, so I declare it to the meta-type system next to the two types that are declared there already. The other service name is now needed by several tests, so it becomes a constant, and the lookup test uses that constant in place of its own literal.

The opening comment says that Session is bound to the kSpotify service with durations in milliseconds, which stops being true once both can be passed. It has to describe them as defaults and mention duration units among the cases covered. The expectations in the neighbouring checks stay as they are, so the change only widens what the suite can catch. Nothing in the transport itself has to move, since the new cases rest on behaviour that its interface already states.

@@ -1,12 +1,12 @@
 /*
  * Tests MprisScriptTransport, which answers script events by reading and driving an MPRIS player
- * over D-Bus, against FakeMprisPlayer on the session bus. Session wraps a transport bound to the
- * kSpotify service with durations in milliseconds, and every one of its calls goes through
- * onWorker because the fake player answers on the test thread. A request starts with
- * determinePermission, which finds the player of the given process, before get, set or other
- * events are sent to that player. The cases cover value conversion, caps on what a player sends,
- * commands and seeking, process lookup, vanishing and silent players, artwork files, and address
- * mapping.
+ * over D-Bus, against FakeMprisPlayer on the session bus. Session wraps a transport that by
+ * default prefers the kSpotify service and gives durations in milliseconds; a test can pass
+ * another service or unit. Every one of its calls goes through onWorker because the fake player
+ * answers on the test thread. A request starts with determinePermission, which finds the player of
+ * the given process, before get, set or other events are sent to that player. The cases cover
+ * value conversion, duration units, caps on what a player sends, commands and seeking, process
+ * lookup, vanishing and silent players, artwork files, and address mapping.
  */
 #include "core/SerialWorker.h"
 #include "core/SystemClock.h"
@@ -30,13 +30,19 @@
 
 Q_DECLARE_METATYPE(ScriptDescriptor)
 Q_DECLARE_METATYPE(std::optional<ScriptDescriptor>)
+Q_DECLARE_METATYPE(MprisScriptTransport::DurationUnit)
 
 namespace {
+
+using DurationUnit = MprisScriptTransport::DurationUnit;
 
 // The fake players run in this process, so the test's own pid is the one whose player is looked
 // up.
 const qint32 kOwnPID = qint32(QCoreApplication::applicationPid());
 const QString kTrackID = QStringLiteral("6rqhFgbbKwnb9MLmUQDhG6");
+// The service a session prefers unless told otherwise, and one of another player.
+const QString kDefaultService = QLatin1String(MprisScriptTransport::kSpotifyService);
+const QString kOtherService = QStringLiteral("org.mpris.MediaPlayer2.aaa");
 
 // The fake player answers on this thread, so blocking calls go to a worker
 // while this thread keeps serving the bus.
@@ -76,10 +82,9 @@
 class Session
 {
 public:
-    Session()
-        : transport(QDBusConnection::sessionBus(), SystemClock::shared(),
-                    QLatin1String(MprisScriptTransport::kSpotifyService),
-                    MprisScriptTransport::DurationUnit::milliseconds)
+    explicit Session(const QString &service = kDefaultService,
+                     DurationUnit unit = DurationUnit::milliseconds)
+        : transport(QDBusConnection::sessionBus(), SystemClock::shared(), service, unit)
     {}
 
     qint32 permission(qint32 pid = kOwnPID)
@@ -130,7 +135,10 @@
     FakeMprisPlayer player;
     Session session;
 
-    explicit Rig(const QVariantMap &properties = {})
+    // The player takes the same service name that the session prefers.
+    explicit Rig(const QVariantMap &properties = {}, const QString &service = kDefaultService,
+                 DurationUnit unit = DurationUnit::milliseconds)
+        : player(service), session(service, unit)
     {
         // QVERIFY and QCOMPARE only return from this constructor, so the test goes on with the
         // Rig; the recorded failure is what fails the test.
@@ -256,6 +264,63 @@
         QCOMPARE(value(result), expected);
     }
 
+    void readsDurationsInTheChosenUnit_data()
+    {
+        // A length of 215 000 000 µs is 215 000 milliseconds or 215 seconds, whether the player
+        // sends it as a signed integer, an unsigned integer or a double.
+        columns<DurationUnit, QVariantMap, double>("unit", "track", "duration");
+        const QVariantMap signedLength =
+            FakeMprisPlayer::standardMetadata("/t/1", "Song", {"A"}, "Album", 215'000'000);
+        const QVariantMap unsignedLength =
+            FakeMprisPlayer::spotifyMetadata(kTrackID, "Song", {"A"}, "Album", 215'000'000);
+        QVariantMap doubleLength = signedLength;
+        doubleLength["mpris:length"] = 215'000'000.0;
+        row("milliseconds, signed", DurationUnit::milliseconds, signedLength, 215'000.0);
+        row("seconds, signed", DurationUnit::seconds, signedLength, 215.0);
+        row("seconds, unsigned", DurationUnit::seconds, unsignedLength, 215.0);
+        row("seconds, double", DurationUnit::seconds, doubleLength, 215.0);
+    }
+
+    void readsDurationsInTheChosenUnit()
+    {
+        auto [unit, track, duration] =
+            fetch<DurationUnit, QVariantMap, double>("unit", "track", "duration");
+        Rig rig(metadata(track), kOtherService, unit);
+        const auto read = value(rig.session.get(trackProperty(kDuration)));
+        QVERIFY(read.has_value());
+        // doubleValue reads integers and doubles alike, so a row pins the number, not its kind.
+        QCOMPARE(read->doubleValue().value_or(-1), duration);
+    }
+
+    void keepsPositionsInSeconds_data()
+    {
+        columns<DurationUnit>("unit");
+        row("durations in milliseconds", DurationUnit::milliseconds);
+        row("durations in seconds", DurationUnit::seconds);
+    }
+
+    void keepsPositionsInSeconds()
+    {
+        // The unit is that of durations alone: positions are read and set in seconds either way.
+        auto [unit] = fetch<DurationUnit>("unit");
+        Rig rig({{"Metadata", FakeMprisPlayer::standardMetadata("/org/example/7", "Song", {"A"},
+                                                                "Album", 215'000'000)},
+                 {"Position", qlonglong(42'500'000)}},
+                kOtherService, unit);
+        QCOMPARE(value(rig.session.get(ScriptReference::property(kPlayerPosition))),
+                 ScriptDescriptor::real(42.5));
+
+        QCOMPARE(rig.session.set(kPlayerPosition, ScriptDescriptor::real(12.5)),
+                 ScriptError::kNone);
+        // The track id came as an object path, so SetPosition is used with that very path.
+        QVERIFY(rig.player.calls("Seek").isEmpty());
+        const auto seeks = rig.player.calls("SetPosition");
+        QCOMPARE(seeks.size(), 1);
+        QCOMPARE(seeks[0].arguments[0].value<QDBusObjectPath>().path(),
+                 QStringLiteral("/org/example/7"));
+        QCOMPARE(seeks[0].arguments[1].toLongLong(), 12'500'000);
+    }
+
     void commandsArriveAtThePlayer()
     {
         Rig rig(metadata(
@@ -309,7 +374,7 @@
     {
         // With only another MPRIS player of this process on the bus, that player is the one a
         // session reads.
-        FakeMprisPlayer other(QStringLiteral("org.mpris.MediaPlayer2.aaa"));
+        FakeMprisPlayer other(kOtherService);
         QVERIFY(other.start());
         other.setPlayerProperty(
             "Metadata", FakeMprisPlayer::standardMetadata("/a/1", "Other", {"X"}, "", 1'000'000));
@@ -325,6 +390,16 @@
         Session fresh;
         QCOMPARE(fresh.permission(), ScriptError::kNone);
         QCOMPARE(value(fresh.get(trackProperty(kName))), ScriptDescriptor::text("Song"));
+
+        // With both still on the bus, a session that prefers the other service reads and drives
+        // that player instead.
+        Session preferringOther(kOtherService);
+        QCOMPARE(preferringOther.permission(), ScriptError::kNone);
+        QCOMPARE(value(preferringOther.get(trackProperty(kName))), ScriptDescriptor::text("Other"));
+        QCOMPARE(preferringOther.send(ScriptEvent(kSpotifySuite, kPlayPause)).error,
+                 ScriptError::kNone);
+        QCOMPARE(other.calls("PlayPause").size(), 1);
+        QVERIFY(spotify.calls("PlayPause").isEmpty());
 
         // A large pid and 0 both give kProcessNotFound.
         QCOMPARE(fresh.permission(0x3fff'fff0), ScriptError::kProcessNotFound);
